The client fuzz target asks for a single value only as a double. The calls that read one tag as a bool, a signed or unsigned integer, a string or display text are never made, so a crash, a bad result or a touched output in them goes unnoticed. Exercise them with the same arbitrary handles and names, and hold them to the same checks. Existing fuzz inputs must keep their meaning.

Function 11 picks a PLC handle and a name, calls ac500_read_double, and then requires three things: the result passes check(), it is not AC500_OK, and number is still 7. The client header declares five more one-tag reads with the same contract: ac500_read_bool, ac500_read_int64, ac500_read_uint64, ac500_read_string and ac500_read_text. The header says that what is handed back through pointers changes on success alone, so the double's expectation applies to all of them. The two text reads also take a buffer and its size, which makes them worth covering with wrong handles and odd names.

I make all six reads in function 11, on one handle and one name. The obvious alternative is a further byte that selects the read, but then every byte behind it in a stored input would shift and drive different calls. Giving the reads function numbers of their own would probably mean widening the range that the function byte is reduced to, which also reinterprets some inputs. Making all six reads needs no extra byte. The handle and the name now go into locals before the first read, so that each read gets the same pair. This also fixes the order in which their bytes are taken: handle first, then name. As arguments of one call, that order was up to the compiler; clang evaluates them left to right, so its inputs keep their meaning.

The four numeric functions differ only in the type behind the output pointer, so one template, readNumber, can take the function and deduce Number. It starts from Number{7} and compares with the same value, which keeps the double's check exactly as strict as it is. The two text functions share a signature too, and readText gives them an eight-byte buffer holding "before". That word needs seven bytes with its terminator, so it fits, and strcmp shows whether the visible text was altered.

Take a null PLC handle with the name "M.i". Today ac500_read_double returns AC500_USAGE, number stays 7, and the branch is done. With the change the same input goes on to the other five reads, each of which must also fail with a valid result and a last error, leaving 7 or "before" in place. With a live handle and the same name, the reads fail because no PLC answers, or because the variable's type does not suit the read. I therefore don't pin a particular error code, only that the result is not AC500_OK.

The cost is time: on a live handle this branch can wait for up to six time limits instead of one. The target probably sets that limit to very few milliseconds, so I accept this rather than spend an input byte. The string and text reads always get the full buffer size, since varying it would need such a byte as well. No separate test is needed, because the checks in the two helpers are the test.

@@ -212,6 +212,23 @@
         }
     }
 
+    // One element as a number of any type. Without a PLC the read cannot succeed, and the output must stay as it
+    // was, 7.
+    template <typename Number>
+    void readNumber(ac500_result (*ask)(ac500_plc*, const char*, Number*), ac500_plc* plc, const char* tag) {
+        Number number{7};
+        const ac500_result result = ask(plc, tag, &number);
+        check(result);
+        FUZZ_CHECK(result != AC500_OK && number == Number{7});  // there is no PLC
+    }
+    // The same for what is copied to a buffer, which must keep its text.
+    void readText(ac500_result (*ask)(ac500_plc*, const char*, char*, std::size_t), ac500_plc* plc, const char* tag) {
+        char buffer[8] = "before";
+        const ac500_result result = ask(plc, tag, buffer, sizeof buffer);
+        check(result);
+        FUZZ_CHECK(result != AC500_OK && std::strcmp(buffer, "before") == 0);  // there is no PLC
+    }
+
     void callReading(int function) {
         if (function == 8) {
             const char* const names[] = {name(), name()};
@@ -228,11 +245,15 @@
             keep(function == 9 ? ac500_read_tags(plc, tags, count, &values) : ac500_latest(plc, tags, count, &values),
                  &values);
         } else if (function == 11) {
-            double number = 7;
-            const ac500_result result = ac500_read_double(handle<ac500_plc>(), name(), &number);
-            check(result);
-            // Without a PLC the read cannot succeed, and the output must stay as it was, 7.
-            FUZZ_CHECK(result != AC500_OK && number == 7);  // there is no PLC
+            // All reads of one tag share the handle and the name, so they take no further byte of the input.
+            auto* plc = handle<ac500_plc>();
+            const char* tag = name();
+            readNumber(ac500_read_double, plc, tag);
+            readNumber(ac500_read_bool, plc, tag);
+            readNumber(ac500_read_int64, plc, tag);
+            readNumber(ac500_read_uint64, plc, tag);
+            readText(ac500_read_string, plc, tag);
+            readText(ac500_read_text, plc, tag);
         } else if (function == 12) {
             double numbers[3] = {};
             std::int64_t whole[3] = {};
